The quoted-string reader tests only use strings with one interpolation per string, so a reader that loses text or drifts in its positions after the first one would still pass. Cover strings with several interpolations: their parts, the problems reported in them, and the source spans of later parts after escapes and non-ASCII text. Editors and diagnostics depend on those positions.

The table rows around `blank_interpolation` each put at most one interpolation directly in a string. `only_interpolation` reads `"{f 1}"`, `empty_interpolation` reads `"{}"`, and `nested_string_with_braces` has one interpolation in the outer string and one in the inner string. `InterpolationOnNonAsciiLine` also has just one, after a text part. What happens once an interpolation has closed and another follows is therefore not pinned down, although that is where a reader has to reset its text buffer and carry its position forward.

I want table rows for the shape of the result and field tests for the spans. The dump notation already expresses a list of parts, so `"{f 1}, {g 2}"` should read as `s({f i:1} ", " {g i:2})` and `"{x}{y}"` as `s({x} {y})`, without an empty text part between the two. That follows from `only_interpolation`, where no empty text appears before or after the interpolation. A row with doubled braces between two interpolations checks that `{{}}` is still decoded as text after an interpolation has been read. The dump leaves offsets out and never prints the spans of parts, so rows alone cannot catch drift there. That is why I also need direct comparisons with `Span` values.

For problems, `"{}{}"` should give two diagnostics in source order, at 1:3-1:3 and 1:5-1:5, since each is the zero-width point between its braces. `"{x}{y` leaves the second interpolation open. By analogy with `unclosed_interpolation`, the finished part `{x}` stays, the unclosed brace is reported at 1:5-1:7, and the unclosed string follows at 1:1-1:7 with its fix at 1:7. Under the present rows, a reader that stopped reporting after the first empty interpolation would go unnoticed.

The main span example is the source `"{x}\té{y}{z}"`, with the tab written as an escape. The text part covers offsets 4 to 8, because the escape and the é take two bytes each, but it spans columns 5 to 8, because é counts as one column. So `x` is at offset 2 and column 3, while `y` has offset 9 and column 9, and `z` has offset 12 and column 12. A reader that computed later positions from decoded text would get `y` and `z` wrong, and the adjacent pair shows whether an error accumulates. I put the escape and the é in one string because their effects on offset and column differ.

A second field test covers escaped quotes in two interpolations. In `"{g \"a\"}{h \"b\"}"` the nested string `b` should span offsets 13 to 18, from its first backslash to just after its second escaped quote. This checks that resolving the escapes of the first interpolation does not shift positions in the second. The reader itself probably needs no change, since these expectations extend rules that the single-interpolation checks already state. The existing rows and assertions keep their expectations.

@@ -33,6 +33,15 @@
     {"nested_string_with_braces", "\"{f \"{a}\"} z\"", "s({f s({a})} \" z\")", {}},
     {"empty_interpolation", "\"{}\"", "s({})", {"P0001 1:3-1:3 interpolation requires an expression"}},
     {"blank_interpolation", "\"{  }\"", "s({})", {"P0001 1:3-1:5 interpolation requires an expression"}},
+    {"two_interpolations_around_text", "\"{f 1}, {g 2}\"", "s({f i:1} \", \" {g i:2})", {}},
+    {"adjacent_interpolations", "\"{x}{y}\"", "s({x} {y})", {}},
+    {"doubled_braces_between_interpolations", "\"{x} {{}} {y}\"", "s({x} \" {} \" {y})", {}},
+    {"two_empty_interpolations", "\"{}{}\"", "s({} {})",
+     {"P0001 1:3-1:3 interpolation requires an expression",
+      "P0001 1:5-1:5 interpolation requires an expression"}},
+    {"second_interpolation_unclosed", "\"{x}{y", "s({x})",
+     {"P0004 1:5-1:7 unclosed interpolation",
+      "P0004 1:1-1:7 unclosed string fix(Insert closing quote@1:7-1:7=\"\\\"\")"}},
     {"unclosed_interpolation", "\"a{x", "s(\"a\")",
      {"P0004 1:3-1:5 unclosed interpolation",
       "P0004 1:1-1:5 unclosed string fix(Insert closing quote@1:5-1:5=\"\\\"\")"}},
@@ -91,6 +100,31 @@
   EXPECT_EQ(y.span, (Span{{6, 1, 6}, {7, 1, 7}}));
 }
 
+TEST(ReaderStringFields, SpansStayExactAfterAnEarlierInterpolation) {
+  ParseResult r = Parse("\"{x}\\té{y}{z}\"");
+  const auto& parts = r.module->forms[0].terms[0].stringParts();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].span, (Span{{2, 1, 3}, {3, 1, 4}}));
+  // The escape takes two bytes and two columns, é two bytes but one column, so from here on the
+  // offset and the column are equal.
+  EXPECT_EQ(parts[1].text, "\té");
+  EXPECT_EQ(parts[1].span, (Span{{4, 1, 5}, {8, 1, 8}}));
+  EXPECT_EQ(parts[2].span, (Span{{9, 1, 9}, {10, 1, 10}}));
+  EXPECT_EQ(parts[3].span, (Span{{12, 1, 12}, {13, 1, 13}}));
+}
+
+TEST(ReaderStringFields, EscapedQuotesInOneInterpolationDoNotShiftTheNext) {
+  ParseResult r = Parse("\"{g \\\"a\\\"}{h \\\"b\\\"}\"");
+  const auto& parts = r.module->forms[0].terms[0].stringParts();
+  ASSERT_EQ(parts.size(), 2u);
+  const Form& second = *parts[1].expr;
+  ASSERT_EQ(second.terms.size(), 2u);
+  EXPECT_EQ(second.terms[0].span, (Span{{11, 1, 12}, {12, 1, 13}}));
+  EXPECT_EQ(second.terms[1].text, "b");
+  // From the backslash at 13 to just after the second escaped quote, as in a first interpolation.
+  EXPECT_EQ(second.terms[1].span, (Span{{13, 1, 14}, {18, 1, 19}}));
+}
+
 TEST(ReaderStringFields, UnclosedPlainStringKeepsItsTextAsOnePart) {
   ParseResult r = Parse("\"abc");
   const Term& s = r.module->forms[0].terms[0];
